The tree filter can look for an id only as digits inside text, so "12" also brings up 112 and 1200, and there is no way to ask for a block of ids. Let "#12" find the panels, buttons, sounds and panel records whose id is exactly 12, "#1000-1013" those in that range, with its ends in either order, and "#1000-" those from 1000 up. The first match should prefer such a record over an earlier row that matches only by name. Surface entries have no id of their own, so their numbers should not count. Names that contain the typed text must still match, and other filter texts must work as before.

MatchesRecord works purely on text. It searches the lower-cased name for m_strNeedle, clears the buffer, and then builds a second string from the type name, a space and a number, which is probably searched with the same find. An id is therefore only ever a run of digits inside a string. That suits somebody who types part of a word, but it is a poor way to ask for one particular id.

Take three unnamed records of type "Light" with ids 12, 112 and 1200. The needle "12" occurs in "light 12", "light 112" and "light 1200", so all three rows show. Typing "#12" today does not help, because none of those strings holds a '#', and only a record whose name happens to contain "#12" would match. A range such as "#1000-1013" has the same problem: it is searched as literal text.

FirstMatch already recognises that a number is first of all an id. It parses the needle with std::from_chars and, when the whole needle is a number, walks the matches to find a record with that id that is not a surface entry. This helps only with the row chosen first, because the other rows that contain the digits remain matches. For "#12" the parse fails on the first character, so even that preference is lost.

I want a notation that is explicit, so that plain digits keep their present meaning. Making "12" exact would take away partial id searches that work today, and the first match already handles the common case for plain digits. A leading '#' is a natural mark for an id, and a text that starts with it is unlikely to be an ordinary search for a name. Where it is one, the name search still runs first and still succeeds, so no row that matches today stops matching.

The parsing belongs in the unnamed namespace next to Lower and AppendLower, as a function from the needle to an optional range. IdOf reads a whole string_view as an int and refuses trailing characters and overflow, which is exactly the test FirstMatch makes now. AskedIds builds on it for the '#' forms. I could keep the parsed range as a member set together with the needle, but that needs a change to the class declaration for very little gain. For any text without a leading '#', AskedIds returns after looking at one character, and for the others it parses at most two short numbers per record.

One detail in the range form needs care. std::from_chars accepts a minus sign, so the dash in "#-5" is a sign and not a separator. AskedIds therefore looks for the separator from the second character after the '#'. For "#-5" it finds none and yields the single id -5, while "#1000-1013" splits into 1000 and 1013.

The two ends are put in order with std::min and std::max, so "#1013-1000" means the same range as "#1000-1013". When nothing follows the dash, the range runs up to the largest int. That makes "#1000-" useful in its own right, and it also means that a range typed as far as its dash is still an id request instead of a text that probably matches nothing. Anything else, such as "#", "#5x" or a number too large for an int, gives no range and is searched as plain text, as it is today.

Surface entries need a rule as well. FirstMatch already leaves them out of its id comparison, and an unnamed one goes by its label's number instead of an id, as the comment in MatchesRecord says. I put that exclusion into a small helper, HasIdIn, which also accepts a null record, and use it in both places. That way the filter and the first match cannot disagree about which records an id request means. With "#3", an unnamed surface entry labelled with number 3 does not match on that number.

In MatchesRecord the new test goes between the name search and the type-and-number search, and it only ever adds a match. When it fails, the function carries on as before instead of returning false. For the three lights, "#12" now becomes the range 12 to 12, which holds for the first record and not for 112 or 1200. The strings built from type and number hold no '#', so those two stay unmatched unless their names contain "#12".

FirstMatch then asks AskedIds first and falls back to IdOf for a plain number, which becomes a range of one id. The walk itself stays the same apart from its condition. With "12" it behaves as now: the first record with id 12 that is not a surface entry wins over an earlier row whose name contains "12". With "#12" the same preference applies over an earlier row named, say, "Pump #12". With "#1000-1013" the first row in the walk whose id lies in the range wins, and when there is none the plain first match is returned as before.

Callers need no change. The tree view asks for FirstMatch and NextMatch and opens the rows that ShownParents gives, and none of those calls depends on how the filter text is written. The comments that describe the filter do need to mention the notation, both at the top and beside the matching code, because a reader would otherwise take every filter text for a substring.

A test should pin down the exact case with ids 12, 112 and 1200, a range with its ends in both orders, and the open range including its first id. It should also check that a name containing "#12" still matches, that an unnamed surface entry does not match through its number, and that FirstMatch prefers the id over an earlier name. Plain "12" deserves a check too, since it must still show all three lights and choose id 12 first. A malformed text such as "#5x" should match only where a name contains it.

@@ -7,7 +7,8 @@
  * outlive inserts and removals; a Rebuild, or the removal of a row with rows under it, raises the
  * generation and kills older handles. Drops and pastes go through PlaceOnto, InsertPosition and
  * CopyItem to the document's PlaceRecord, and the filter keeps a sorted list of shown positions in
- * each node.
+ * each node. A filter text such as "#12", "#1000-1013" or "#1000-" also asks for ids by value;
+ * AskedIds reads it, and a text it cannot read is searched as plain text alone.
  */
 #include "ccptreemodel.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 // One list of rows: the items under a single row, or under the hidden root.
@@ -94,6 +97,56 @@
 {
     for (char c : text)
         out += Lower(c);
+}
+
+// The ids from first to last, both included.
+struct CIdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The whole of text read as an id, which may have a minus sign; nothing when text holds anything
+// else or a number that does not fit an int.
+std::optional<int> IdOf(std::string_view text)
+{
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The ids that a filter text asks for by value: "#12" is 12 alone, "#1000-1013" a range with its
+// ends in either order, "#1000-" everything from 1000 up. Nothing for any other text.
+std::optional<CIdRange> AskedIds(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Looked for from the second character on: a minus in front is the first id's sign.
+    const size_t dash = text.find('-', 1);
+    const std::optional<int> first = IdOf(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CIdRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return CIdRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = IdOf(rest);
+    if (!last)
+        return std::nullopt;
+    return CIdRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Whether the record's id lies in the range; never for a surface entry, which has no id of its
+// own.
+bool HasIdIn(const CCPObject* record, const CIdRange& ids)
+{
+    return record && !record->IsSurfaceRef() && record->m_nId >= ids.first &&
+           record->m_nId <= ids.last;
 }
 } // namespace
 
@@ -963,7 +1016,8 @@
     if (!record)
         return false;
     // The name, the type and the id (or, for an unnamed surface entry, its label's number)
-    // are searched apart, so that a match never runs from one into the other.
+    // are searched apart, so that a match never runs from one into the other. Ids asked for with
+    // '#' are compared as numbers besides.
     thread_local std::string text;
     // The buffer is reused between calls, so a filter pass over many records does not make a new
     // string for each.
@@ -979,6 +1033,9 @@
             return true;
         text.clear();
     }
+    // "#12" finds id 12 but neither 112 nor 1200, which the plain needle "12" finds too.
+    if (const std::optional<CIdRange> ids = AskedIds(m_strNeedle); ids && HasIdIn(record, *ids))
+        return true;
     AppendLower(text, record->GetTypeName());
     text += ' ';
     // 16 bytes hold any int, which takes at most 11 characters.
@@ -1058,20 +1115,21 @@
 {
     if (!IsFiltering())
         return {};
-    // A number is first of all an id.
-    int id = 0;
-    const char* begin = m_strNeedle.data();
-    const char* end = begin + m_strNeedle.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, id);
-    // Digits alone, with an optional sign, count as an id: the needle "12" prefers the first
-    // matching row with id 12 that is not a surface entry over an earlier row whose name holds
-    // "12". Digits too many for an int fail from_chars and fall through to the plain first match.
-    if (ec == std::errc() && ptr == end) {
+    // A number is first of all an id, whether '#' asks for it (or for a range) or it stands alone.
+    std::optional<CIdRange> ids = AskedIds(m_strNeedle);
+    if (!ids) {
+        if (const std::optional<int> id = IdOf(m_strNeedle))
+            ids = CIdRange{*id, *id};
+    }
+    // The needles "12" and "#12" prefer the first matching row with id 12 that is not a surface
+    // entry over an earlier row whose name holds the needle. Digits too many for an int give no
+    // ids and fall through to the plain first match.
+    if (ids) {
         QModelIndex exact;
         for (QModelIndex at = NextMatch({}, true), first = at; at.isValid() && !exact.isValid();) {
             auto* owner = static_cast<Node*>(at.internalPointer());
             const CCPObject* record = owner->items[size_t(ItemAt(owner, at.row()))].record;
-            if (record && record->m_nId == id && !record->IsSurfaceRef())
+            if (HasIdIn(record, *ids))
                 exact = at;
             at = NextMatch(at, true);
             // Stops on coming round to the first match again.
